The layout check for the "Sequencer Edit" and "Sequencer Functions" windows only ever opens them from track 2. A label that is cut, moved or missing when another track opens the window goes unnoticed, and so does one that breaks while an open window goes from one track to the next. Please cover all four tracks on both models, with the windows opened afresh for each track and with them left open between tracks. A check that fails partway should not leave these two windows open after the editor is deleted.

The label test runs once per model, and in each run it sends exactly two commands: 501, commented as track 2's "Edit", and 301, its "Functions". It then measures the labels, closes both windows and tears down. So for DK and for KB the windows are only ever seen as track 2 opens them. The other three tracks have buttons of their own that lead to the same two windows, and nothing here goes through them.

There is a second gap. Both classes keep one shared window, so pressing another track's button while the window is open takes the existing window to that track and does not build a new one. That is a normal way to use the sequencer, and the present test never does it, because it closes the windows after a single visit. A layout fault that appears only on such a switch would pass today.

The command numbers follow a simple pattern. Track 2 uses 501 and 301, so with tracks counted from 0 the codes are 500 plus the track and 300 plus the track. The router's 300..303 for Functions agree with this. The one code that needs care is 503, which the toolbar's Genetics button also carries. The router tells the two apart by the sender argument, whose default is `CommandSender::Control`, so a call with four arguments means the fourth track's "Edit". That is the call form the test already uses.

With the present lines, a DK pass sends 501 and 301, measures the labels once and ends. With the new lines, a DK pass sends 500 and 300 and measures, then 501 and 301, and so on up to 503 and 303. The "Control Adjust" label, for example, is held to its rectangle at 498, -4 with size 93 by 20 four times in that pass instead of once. Two models, four tracks and two ways of opening make sixteen rounds of measurements in total.

I keep the table of expected rectangles and the measuring loop as they are, and turn the function around them into a helper that walks the tracks. The new track loop takes the place of the model loop, so the checks inside stay untouched. The model loop moves into the two tests that call the helper. Copying the table into a second test would leave two lists of coordinates to keep in step, and that is the main reason for sharing it.

The two ways of opening differ only in what happens between tracks, so the helper takes that as a parameter. I use a small enum because `CloseWindows` and `KeepWindows` explain themselves at the call, while a bare `true` or `false` would not. The existing test keeps its name and closes the windows after each track. The new test leaves them open, so the same window has to serve all four tracks in turn.

The same geometry is the right expectation for every track. The table already applies one set of rectangles to both models, and neither the titles nor the label texts in the visible entries mention a track. The windows are described as working on one track at a time and switching between them, so the static labels have no reason to move. I therefore add no entries for particular tracks and no tolerance.

With the windows left open, there is a trap: if a command did nothing, the window from the previous track would still be there, the null checks would pass and the labels would be measured again for nothing. To guard against this I compare `SeqEdit`'s `SeqN`, which holds the track 0..3, with the track just requested. For the Functions window I add no such check. Its track is kept in `Seq_Module`, outside the window class, and reading it would bring another header into a test about layout.

Cleanup matters more once there are more stops. The present test closes the windows in its last lines, after several `ASSERT` checks that return early. If one of them fails, the closing lines are skipped, and `TearDown` deletes only the detached window and the editor. The two windows then outlive the editor whose sequencer panel the Functions window marks its range on. They would also still be open when the next test starts, which could make that test fail for a reason that is not its own.

So the closing goes into one function, which the helper calls between tracks and `TearDown` calls first, while the editor still exists. It closes Functions before Edit, the order used today, and skips a window that does not exist. The skip is needed because the tempo and hints tests never open these windows, and because `TearDown` runs once more after the explicit call at the end of each model pass. I close the windows instead of deleting them, since closing is what the present test does and what the user does, and it lets the Functions window drop its own undo state.

An `ASSERT` inside the helper leaves only the helper. The calling test then goes on to `TearDown` and to the next model, so a fault on DK no longer hides the result for KB. That makes the messages need more context, because the same label text is now checked many times. A trace with the model in the tests and one with the track in the helper say which stop failed. The track in the trace is counted from 1, matching how the test's comment speaks of track 2.

What these tests should pin down is that every listed label is visible, sits at its exact rectangle and has room for its text, whichever track opened the window and whether or not the window was already open. The comment at the head of the file and the one above `TearDown` describe the cleanup, so both have to mention the two windows as well. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * geometry and font metrics back from real widgets. The open helper starts the fixture, stubs the
  * editor's dialog hooks so nothing blocks, and fetches the editor and its sequencer panel. Tests
  * send the same command messages the panel's buttons send, then measure labels, control rectangles
- * and scaled hint boxes. Each model pass ends with TearDown, which deletes the detached window and
- * the editor, so the next open starts from scratch.
+ * and scaled hint boxes. Each model pass ends with TearDown, which closes the tracks' "Edit" and
+ * "Functions" windows and deletes the detached window and the editor, so the next open starts from
+ * scratch.
  */
 #include "sequencer_fixture.h"
 
@@ -23,6 +24,18 @@
 // Every text of the sequencer's windows shows whole and nothing covers it:
 // read back from the real windows, opened as the user opens them.
 namespace {
+
+// The sequencer's tracks; the commands count them from 0.
+constexpr int TrackCount = 4;
+
+// What happens to the "Edit" and "Functions" windows before the next track's buttons are pressed.
+enum class BetweenTracks { CloseWindows, KeepWindows };
+
+// Closes the "Edit" and "Functions" windows, those of them that are open.
+void closeTrackWindows() {
+  if (SeqFun* functions = SeqFun::existing()) functions->close();
+  if (SeqEdit* edit = SeqEdit::existing()) edit->close();
+}
 
 class SequencerLayout : public SequencerTest {
  protected:
@@ -44,9 +57,12 @@
     // A Panel_Mode of 0 is switched away through SwitchPanels before any test reads the panel.
     if (window->Panel_Mode == 0) window->SwitchPanels();
   }
-  // The detached window and the editor are deleted before the fixture's own teardown; deleting a
-  // null pointer does nothing, so this works whether or not a test created them.
+  // The track windows close first, while the editor they work on still exists; a check that failed
+  // midway may have left them open. The detached window and the editor are deleted before the
+  // fixture's own teardown; deleting a null pointer does nothing, so this works whether or not a
+  // test created them.
   void TearDown() override {
+    closeTrackWindows();
     delete FlashSQ::existing();
     delete EditX::existing();
     SequencerTest::TearDown();
@@ -65,7 +81,10 @@
   return found;
 }
 
-TEST_F(SequencerLayout, LabelsOfTheStepEntryAndPatternFunctionsWindowsShowWhole) {
+// Presses "Edit" and "Functions" of each track in turn and checks the labels of both windows every
+// time: they stand at the same place and show whole whichever track the windows work on. The editor
+// must be open.
+void expectLabelsShowWholeOnEveryTrack(BetweenTracks between) {
   struct Case {
     const char* window;
     const char* text;
@@ -82,14 +101,15 @@
       {"Sequencer Functions", "Functions", {399, -4, 100, 20}},
       {"Sequencer Functions", "Control Adjust", {498, -4, 93, 20}},
   };
-  // Each model gets a fresh editor: open, send commands, check, close both windows, then tear
-  // down.
-  for (int model : {DK, KB}) {
-    open(model);
-    ModuleNew::SendCommandMessage(1, 501, 0, 0);  // track 2's "Edit"
-    ModuleNew::SendCommandMessage(1, 301, 0, 0);  // and its "Functions"
+  for (int track = 0; track < TrackCount; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track + 1));
+    ModuleNew::SendCommandMessage(1, 500 + track, 0, 0);  // the track's "Edit"
+    ModuleNew::SendCommandMessage(1, 300 + track, 0, 0);  // and its "Functions"
     ASSERT_NE(SeqEdit::existing(), nullptr);
     ASSERT_NE(SeqFun::existing(), nullptr);
+    // A window left open must have gone to this track, or the labels of the last one are measured
+    // again.
+    EXPECT_EQ(SeqEdit::existing()->SeqN, track);
     for (const Case& c : cases) {
       // Chooses the window by name, and the title assertion below confirms it is the intended one.
       QWidget* w = std::string_view(c.window) == "Sequencer Edit" ? static_cast<QWidget*>(SeqEdit::existing())
@@ -105,8 +125,26 @@
       EXPECT_LE(metrics.horizontalAdvance(l->text()), l->contentsRect().width()) << c.text << " is cut";
       EXPECT_LE(metrics.height(), l->contentsRect().height()) << c.text;
     }
-    SeqFun::existing()->close();
-    SeqEdit::existing()->close();
+    if (between == BetweenTracks::CloseWindows) closeTrackWindows();
+  }
+}
+
+// Every track opens the two windows afresh. Each model gets a fresh editor.
+TEST_F(SequencerLayout, LabelsOfTheStepEntryAndPatternFunctionsWindowsShowWhole) {
+  for (int model : {DK, KB}) {
+    SCOPED_TRACE(model == DK ? "DK" : "KB");
+    open(model);
+    expectLabelsShowWholeOnEveryTrack(BetweenTracks::CloseWindows);
+    TearDown();
+  }
+}
+
+// The two windows stay open while the user goes from track to track.
+TEST_F(SequencerLayout, LabelsStayWholeWhenTheOpenWindowsSwitchTracks) {
+  for (int model : {DK, KB}) {
+    SCOPED_TRACE(model == DK ? "DK" : "KB");
+    open(model);
+    expectLabelsShowWholeOnEveryTrack(BetweenTracks::KeepWindows);
     TearDown();
   }
 }
